The bouquet screen tests carry only daisies to their places; the single sunbell is dragged by code copied into one test. Most other pointer outcomes go unchecked: a sunbell over places that want daisies, a flower let go inside or outside the basket area, one taken back out of an order, a half-filled order after the screen is closed and reopened, and a product kind that arrives while the pointer is over the sell panel. Cover these cases with real pointer input, let the shared helpers carry either flower, and keep every existing check.

The carrying helper in the fixture is tied to one product. carry searches the loose flowers for the id "p_romashka_1", presses on the flower it finds, asserts that something is lifted and moves to a place plus an offset. fill builds on carry and releases on the place. Neither takes a product id, so any test that needs a sunbell has to do the work itself.

The test about the first bouquet does exactly that. It has its own find_if for "p_sunbell_1", then a press, a move to place 2 of order 1 and a release. That copy is weaker than the helper: it asserts neither that a flower was lifted nor that it snapped. If the snap failed, only the final money check would notice, and it would say little about the cause.

The larger need is coverage. The screen's contract says that a flower is aimed at the nearest place that wants it, and BouquetItems says where a dropped flower ends up: in the snapped place, on the area, or back where it was picked up. A helper that always goes to a matching place with a daisy leads tests towards the first outcome. The other outcomes are the ones in which a flower could be lost or put in the wrong order, so they deserve their own cases.

I split the press out of carry into lift, which takes the product id, and I give carry and fill a trailing id that defaults to the daisy. The default keeps existing calls such as fill(*screen, 0, j) as they are. A separate set of sunbell helpers would only repeat the search again. Lifting also has to stand alone, because the basket test needs a flower that is held but not yet moved to any place.

In the first bouquet test the old tail finds the sunbell, presses, moves to place 2 and releases, and then expects money + 26 + 43. The new tail calls fill(*later, 1, 2, kSunbell), which sends the same three inputs, and the expected sum is unchanged. The difference is that the helper now asserts the lift and the snap on the way. I also check that the money is still money + 26 once the two daisies are in, so an incomplete order that paid early would be caught at the right step.

That test also closes the screen, opens another and runs 51 steps before it clicks again, because a screen opened right behind clicks needs half a second. A second test now needs the same sequence, so I move it into reopen together with its comment. Leaving it inline would invite someone to copy it without the waiting loop.

For the sunbell over foreign places I give a single sunbell. The test drags it over the three places of order 0 and expects no snap at any of them. Over the two daisy places of order 1 it expects no snap either, and it expects the target point to be place 2, which is the nearest place that wants a sunbell. Only at place 2 does it expect the snap, with the right order and place number. After the release, place 2 must hold the flower that was carried, places 0 and 1 must be empty, and no money may have changed hands.

For the drop in the basket I use one daisy and derive the inner point from area_left and area_top, so the test does not depend on the default rectangle. Let go there, the flower must be the only loose one and lie exactly at the pointer, since lift presses on the flower's own position and leaves no grab offset. Let go at (700, 60), which the test first asserts to be outside the area, it must be back at the inner point. Doing both in sequence matters: the second half knows the starting position because the first half set it.

Taking a flower back out starts from a filled place 1 with an empty basket, so a press on that place can only mean the placed flower. The drag goes through a point 100 pixels below before it reaches the basket, because a snapped flower stays on its place until the pointer is more than 30 pixels away. Afterwards the place must be empty and exactly one flower must be loose. I then put that flower in place 2, which shows that it can still be used.

The orders belong to the farm and not to the screen, so closing the screen must not empty them. The new case fills one place, reopens the screen and compares the placed flower by pointer. It then fills the remaining two places. The second fill must pay nothing and the third must pay 26. I deliberately make no claim about the inventory count while flowers stand in an order, because that rule still has to be checked separately.

The sell panel has a related gap. SellProductsControl promises that with the pointer over the panel each kind keeps its slot, and that new kinds take the free slots after them. The existing case with a resting pointer covers a kind that slides into a slot, not one that arrives. "p_romashka_1" sorts before "p_sunbell_1", so giving daisies while the pointer rests over the sunbells separates the two rules: sorted slots would push the sunbells aside, while the promised behaviour leaves them in slot 0 and puts the daisies in slot 1.

I call refresh after giving the daisies, because that is what the panel's owner is documented to do, and the test should not rest on when the inventory notifies its listeners. A tap on slot 1 before any move must leave both daisies and the money alone. After a move the same tap sells them for 2 times 9, which is 18, and the three sunbells stay in slot 0, also once the pointer has left. I click only the "sell all" button by pointer; whether the other button has a separate place in this test's layout still has to be checked.

The smaller changes serve the same pointer cases. tap replaces pairs of press(at) and release(at), and centre_of replaces the arithmetic on absolute_position and dimensions in the double click test. For a button at (500, 450) with dimensions 40 by 20, both the old expression and centre_of give (520, 460), so the click lands on the same pixel. The resting pointer case also gains money checks: 0 earned by the first tap and 3 times 25, or 75, by the second.

The test that sells one product from the basket stops after the first of two daisies. I let it sell the second as well, because the last flower of a kind is where the basket and the slot both become empty. The money goes from money + 9 to money + 18, no daisies are held and the basket has no loose flower. The check that the balloon is gone stays directly after the first sale, so its meaning does not change.

@@ -52,6 +52,10 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The two flowers the orders ask for.
+const char* const kDaisy = "p_romashka_1";
+const char* const kSunbell = "p_sunbell_1";
 
 // Order sets of location_1: the first is three daisies (the tutorial's),
 // the second two daisies and a sunbell.
@@ -185,6 +189,18 @@
         return screen;
     }
 
+    // Closes the screens and opens a new one. It opens right behind the
+    // clicks before it: half a second of 10 ms steps shows it before the
+    // player's next click.
+    std::shared_ptr<BouquetsScreen> reopen() {
+        screens().clear();
+        step();
+        auto screen = open();
+        for (int i = 0; i < 51; ++i)
+            step();
+        return screen;
+    }
+
     // Pointer input through the screen system.
     void press(const Point& p) {
         input_.set_position(p);
@@ -202,22 +218,37 @@
         screens().dispatch(e);
     }
 
-    // Carries the first loose daisy to `offset` from place j of order i.
-    void carry(BouquetsScreen& screen, int i, int j, const Point& offset) {
+    // A press and a release at one point, without a move before them.
+    void tap(const Point& p) {
+        press(p);
+        release(p);
+    }
+    static Point centre_of(const tavik::wendle::Control& control) {
+        const Point at = control.absolute_position();
+        const auto size = control.dimensions();
+        return {at.x + size.width / 2, at.y + size.height / 2};
+    }
+
+    // Presses on the first loose flower of the product and holds it.
+    void lift(BouquetsScreen& screen, const std::string& id) {
         const auto& loose = screen.items().loose();
-        const auto daisy = std::find_if(loose.begin(), loose.end(), [](const BouquetItemPtr& f) {
-            return std::string(dynamic_cast<ProductBouquetItem&>(*f).product()->id()) ==
-                   "p_romashka_1";
+        const auto flower = std::find_if(loose.begin(), loose.end(), [&](const BouquetItemPtr& f) {
+            return std::string(dynamic_cast<ProductBouquetItem&>(*f).product()->id()) == id;
         });
-        ASSERT_NE(daisy, loose.end());
-        press(Point((*daisy)->position()));
-        ASSERT_TRUE(screen.items().lifted());
+        ASSERT_NE(flower, loose.end()) << id;
+        press(Point((*flower)->position()));
+        ASSERT_TRUE(screen.items().lifted()) << id;
+    }
+    // Carries a loose flower to `offset` from place j of order i.
+    void carry(BouquetsScreen& screen, int i, int j, const Point& offset,
+               const std::string& id = kDaisy) {
+        lift(screen, id);
         const Point s = farm().bouquet_order(i).point(j);
         move({s.x + offset.x, s.y + offset.y});
     }
-    // Fills place j of order i with a daisy by a release on it.
-    void fill(BouquetsScreen& screen, int i, int j) {
-        carry(screen, i, j, {0, 0});
+    // Fills place j of order i with a flower by a release on it.
+    void fill(BouquetsScreen& screen, int i, int j, const std::string& id = kDaisy) {
+        carry(screen, i, j, {0, 0}, id);
         ASSERT_TRUE(screen.items().is_snapped());
         release(farm().bouquet_order(i).point(j));
     }
@@ -489,6 +520,86 @@
     EXPECT_NE(screen->items().target_order(), &farm().bouquet_order(0));
 }
 
+// Place 2 of order 1 alone wants a sunbell: over the daisies' places the
+// sunbell is aimed there and does not snap.
+TEST_F(BouquetsTest, ASunbellSnapsOnlyToThePlaceThatWantsIt) {
+    start();
+    see({"bouquets", "full_bouquet", "bouquet_sell_showed"});
+    give(kSunbell, 1);
+    auto screen = open();
+    const BouquetItems& items = screen->items();
+    const int money = game().money();
+    lift(*screen, kSunbell);
+    const BouquetItemPtr flower = items.lifted();
+    for (int j = 0; j < 3; ++j) {
+        move(farm().bouquet_order(0).point(j));
+        EXPECT_FALSE(items.is_snapped()) << j;
+    }
+    BouquetOrder& order = farm().bouquet_order(1);
+    for (int j = 0; j < 2; ++j) {
+        move(order.point(j));
+        EXPECT_FALSE(items.is_snapped()) << j;
+        EXPECT_EQ(items.target_point(), order.point(2)) << j;
+    }
+    move(order.point(2));
+    EXPECT_EQ(items.target_order(), &order);
+    EXPECT_EQ(items.target_place(), 2);
+    release(order.point(2));
+    EXPECT_EQ(order.placed(2), flower);
+    EXPECT_FALSE(order.placed(0));
+    EXPECT_FALSE(order.placed(1));
+    EXPECT_EQ(game().money(), money);
+}
+
+TEST_F(BouquetsTest, AFlowerLetGoInTheBasketStaysThereAndOneLetGoOutsideGoesBack) {
+    start();
+    see({"bouquets", "full_bouquet", "bouquet_sell_showed"});
+    give(kDaisy, 1);
+    auto screen = open();
+    const BouquetItems& items = screen->items();
+    const Point inside{items.area_left() + 40, items.area_top() + 40};
+    const Point outside{700, 60};
+    ASSERT_FALSE(items.in_area(outside));
+    for (const Point& to : {inside, outside}) {
+        lift(*screen, kDaisy);
+        move(to);
+        EXPECT_FALSE(items.is_snapped());
+        release(to);
+        EXPECT_FALSE(items.lifted());
+        // The second drop brings it back to where the first one left it.
+        ASSERT_EQ(items.loose().size(), 1u);
+        EXPECT_EQ(Point(items.loose().front()->position()), inside);
+    }
+}
+
+TEST_F(BouquetsTest, APlacedFlowerCanBeTakenBackOutOfItsOrder) {
+    start();
+    see({"bouquets", "full_bouquet", "bouquet_sell_showed"});
+    give(kDaisy, 1);
+    auto screen = open();
+    const BouquetItems& items = screen->items();
+    BouquetOrder& order = farm().bouquet_order(0);
+    fill(*screen, 0, 1);
+    const BouquetItemPtr flower = order.placed(1);
+    ASSERT_TRUE(flower);
+    ASSERT_TRUE(items.loose().empty());
+
+    const Point place = order.point(1);
+    const Point inside{items.area_left() + 40, items.area_top() + 40};
+    press(place);
+    EXPECT_EQ(items.lifted(), flower);
+    move({place.x, place.y + 100});
+    move(inside);
+    EXPECT_FALSE(items.is_snapped());
+    release(inside);
+    EXPECT_FALSE(order.placed(1));
+    ASSERT_EQ(items.loose().size(), 1u);
+    // It is as good as before for another place.
+    fill(*screen, 0, 2);
+    EXPECT_TRUE(order.placed(2));
+    EXPECT_FALSE(order.placed(1));
+}
+
 TEST_F(BouquetsTest, TheFirstBouquetWaitsForItsTutorialAndLaterOnesPayAtOnce) {
     start();
     see({"bouquets", "bouquet_sell_showed"});
@@ -530,23 +641,11 @@
     // Order 1 is the same set: it pays as soon as it is complete.
     give("p_sunbell_1", 1);
     screen->sell_panel().refresh();
-    screens().clear();
-    step();
-    auto later = open();
-    // It opened right behind the clicks above: half a second of 10 ms steps
-    // shows it before the player's next click.
-    for (int i = 0; i < 51; ++i)
-        step();
+    auto later = reopen();
     for (int j = 0; j < 2; ++j)
         fill(*later, 1, j);
-    const auto& loose = later->items().loose();
-    const auto sunbell = std::find_if(loose.begin(), loose.end(), [](const BouquetItemPtr& f) {
-        return std::string(dynamic_cast<ProductBouquetItem&>(*f).product()->id()) == "p_sunbell_1";
-    });
-    ASSERT_NE(sunbell, loose.end());
-    press((*sunbell)->position());
-    move(farm().bouquet_order(1).point(2));
-    release(farm().bouquet_order(1).point(2));
+    EXPECT_EQ(game().money(), money + 26);
+    fill(*later, 1, 2, kSunbell);
     EXPECT_EQ(game().money(), money + 26 + 43);
 }
 
@@ -568,6 +667,25 @@
     EXPECT_FALSE(farm().bouquet_order(0).placed(0));
 }
 
+// The orders are the farm's: a bouquet begun on one visit is finished on
+// the next.
+TEST_F(BouquetsTest, AnOrderKeepsItsFlowersWhileTheScreenIsClosed) {
+    start();
+    see({"bouquets", "full_bouquet", "bouquet_sell_showed"});
+    give(kDaisy, 3);
+    auto screen = open();
+    fill(*screen, 0, 0);
+    const BouquetItemPtr flower = farm().bouquet_order(0).placed(0);
+    ASSERT_TRUE(flower);
+    auto later = reopen();
+    EXPECT_EQ(farm().bouquet_order(0).placed(0), flower);
+    const int money = game().money();
+    fill(*later, 0, 1);
+    EXPECT_EQ(game().money(), money);
+    fill(*later, 0, 2);
+    EXPECT_EQ(game().money(), money + 26);
+}
+
 TEST_F(BouquetsTest, SellingAProductTakesItsFlowerOutOfTheBasketAndItsBalloonAway) {
     start();
     see({"bouquets", "full_bouquet"});
@@ -584,6 +702,11 @@
     EXPECT_EQ(screen->items().loose().size(), 1u);
     EXPECT_EQ(screen->sell_panel().slots()[0]->count_text().text(), L"1");
     EXPECT_FALSE(screen->sell_balloon());
+    // The last one leaves the basket empty.
+    screen->sell_panel().slots()[0]->sell_one();
+    EXPECT_EQ(game().money(), money + 18);
+    EXPECT_EQ(held(kDaisy), 0);
+    EXPECT_TRUE(screen->items().loose().empty());
 }
 
 // The back button's tip came while the sell panel's still stood, and its
@@ -655,13 +778,11 @@
     const auto& slots = screen->sell_panel().slots();
     ASSERT_EQ(slots[0]->products().size(), 8u);
     tavik::wendle::StringButton& sell_all = slots[0]->sell_all_button();
-    const Point at{sell_all.absolute_position().x + sell_all.dimensions().width / 2,
-                   sell_all.absolute_position().y + sell_all.dimensions().height / 2};
+    const Point at = centre_of(sell_all);
     const int money = game().money();
     move(at);
     for (int i = 0; i < 2; ++i) {
-        press(at);
-        release(at);
+        tap(at);
         step();
     }
     EXPECT_EQ(held("p_romashka_1"), 0);
@@ -675,8 +796,7 @@
     ASSERT_EQ(screen->sell_panel().slots()[0]->products().size(), 11u);
     EXPECT_TRUE(screen->sell_panel().slots()[0]->sell_all_button().is_visible());
     move(at);
-    press(at);
-    release(at);
+    tap(at);
     EXPECT_EQ(held("p_sunbell_1"), 0);
     EXPECT_EQ(game().money(), money + 8 * 9 + 11 * 25);
 }
@@ -697,12 +817,51 @@
     game().remove_items(daisy, 2);
     ASSERT_EQ(first.kind(), "p_sunbell_1");
     EXPECT_FALSE(first.settled());
-    press(at);
-    release(at);
+    const int money = game().money();
+    tap(at);
     EXPECT_EQ(held("p_sunbell_1"), 3);
+    EXPECT_EQ(game().money(), money);
     move(at);
     EXPECT_TRUE(first.settled());
-    press(at);
-    release(at);
+    tap(at);
     EXPECT_EQ(held("p_sunbell_1"), 0);
-}
+    EXPECT_EQ(game().money(), money + 3 * 25);
+}
+
+// Daisies come before sunbells by id, but with the pointer over the panel
+// the sunbells keep their slot and the daisies take the free one after it.
+// They too sell nothing until the pointer has moved over them.
+TEST_F(BouquetsTest, AKindThatArrivesWhileThePointerIsOverThePanelTakesTheNextSlot) {
+    start(kTwoSets, "3", "field_farm");
+    see({"bouquet_sell_showed"});
+    give(kSunbell, 3);
+    auto screen = open();
+    SellProductsControl& panel = screen->sell_panel();
+    const auto& slots = panel.slots();
+    ASSERT_EQ(slots[0]->kind(), kSunbell);
+    move(centre_of(slots[0]->sell_all_button()));
+    ASSERT_TRUE(panel.pointer_over());
+    give(kDaisy, 2);
+    panel.refresh();
+    EXPECT_EQ(slots[0]->kind(), kSunbell);
+    EXPECT_EQ(slots[0]->products().size(), 3u);
+    ASSERT_EQ(slots[1]->kind(), kDaisy);
+    EXPECT_EQ(slots[1]->products().size(), 2u);
+    EXPECT_FALSE(slots[1]->settled());
+
+    const int money = game().money();
+    const Point at = centre_of(slots[1]->sell_all_button());
+    tap(at);
+    EXPECT_EQ(held(kDaisy), 2);
+    EXPECT_EQ(game().money(), money);
+    move(at);
+    EXPECT_TRUE(slots[1]->settled());
+    tap(at);
+    EXPECT_EQ(held(kDaisy), 0);
+    EXPECT_EQ(game().money(), money + 2 * 9);
+
+    move({10, 10});
+    EXPECT_FALSE(panel.pointer_over());
+    EXPECT_EQ(slots[0]->kind(), kSunbell);
+    EXPECT_EQ(held(kSunbell), 3);
+}
